When two target-word races exist at once and the newer one is destroyed first, no race facts are installed any more, although the older race is still there. The curriculum's sounds and log helpers then behave as if no race existed. Destroying the newer race should leave the facts of a target-word race that still exists installed, whatever order the races are destroyed in, and never those of a destroyed race. Facts that someone else has installed since must stay untouched, and destroying the last target-word race must still leave none of its own behind.

The constructor of `TargetWordRace` calls `SetRaceFacts(&mRaceFacts)`, and the destructor calls `SetRaceFacts(nullptr)` if its own facts are still the installed ones. There is a single installed pointer, so a second race overwrites the first race's entry and nothing records that it was there. The destructor handles one overlap correctly: an older race that dies first finds foreign facts installed and leaves them alone. The opposite order is the problem, because the newer race finds its own facts installed and replaces them with null.

Take races A and B, constructed in that order. After both constructors the installed pointer is B's. If B is destroyed first, the present destructor sees its own pointer and sets null, so `GetRaceFacts()` returns null while A is alive. With the new code, A's facts are the only entry left on the list at that moment, so the pointer becomes A's, and it becomes null only when A is destroyed too. If A is destroyed first, B's facts stay installed under both versions, and destroying B then gives null.

The class is meant to keep the facts installed while its race exists, and null is how the curriculum code recognises that there is no race. `SceneRaceFacts` answers from the current race scene and not from the race that owns it, so any living race's object is an equally good source. What matters is that the installed pointer is not null while such a race exists and that it never points into a destroyed object.

The obvious small fix is for each race to remember the pointer it replaced and put it back in its destructor. That breaks when races do not die in reverse order. If A dies first, B still holds A's address and would install a dangling pointer when it dies. Checking that address would require knowing which races are still alive, so I keep exactly that knowledge: a list of the facts of the living target-word races, oldest first, private to this source file.

Another option is one shared facts object with a count of races. It would work for the answers, but it would lose the comparison that lets a race tell its own facts from those of another, and `mRaceFacts` would become pointless. With the list, each race keeps its own object, the ownership check keeps its meaning, and the class declaration needs no change.

The constructor goes through `installFacts`, which appends to the list before it calls `SetRaceFacts`. If the append throws, nothing has been installed for a race that never came into existence. The destructor goes through `withdrawFacts`, which always takes the race's entry off the list, even when other facts are installed, since a stale entry could be reinstalled later. Only when the race's own facts are the installed ones does it choose a successor: the newest remaining entry, or null if the list is empty.

The successor is only ever drawn from this list. If facts of some other kind were installed before a target-word race replaced them, I do not bring them back, because nothing here says whether their owner still exists. Likewise, if someone has set the pointer to null in the meantime, the destructor finds that its own facts are not installed and changes nothing, so a deliberate withdrawal is not undone by a race being destroyed.

The list is a static variable inside a function, not a variable at namespace scope. It is therefore constructed on first use, which is safe even if a race with static storage is built before this file's own variables are initialised. Because that first use happens inside the race's constructor, the list is complete before the race is and is destroyed after it, so the race's destructor can still use it. The list has no locking, in keeping with the plain installed pointer beside it.

A test should construct A and B, destroy B, and expect `GetRaceFacts()` to return the same pointer as before B was built, then destroy A and expect null. A second case destroys A first and expects B's pointer to stay, then null after B. Three races with the middle one destroyed first, then the newest, pin down that a dead entry is never chosen. A last case installs separate facts over a living race and checks that they survive its destruction.

@@ -1,11 +1,16 @@
 // The target-word race: its word game and display through the creation
-// hooks, and the power-up tutorial request.
+// hooks, the power-up tutorial request, and the race facts kept installed
+// while any such race exists.
 #include "ZogKart/Race/TargetWordRace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "General/BaseFramework/GameState.h"
 #include "RacingEngine/Common/LoadingHook.h"
 #include "RacingEngine/Race/RaceHud.h"
 #include "RacingEngine/Race/Scene/Scene.h"
+#include "ZogKart/GameObjects/GamePlay/Cirriculum/RaceFacts.h"
 #include "ZogKart/GameObjects/GamePlay/Gadget/GadgetManager.h"
 #include "ZogKart/GameObjects/PlayerProfile/PlayerProfile.h"
 #include "ZogKart/GameObjects/PlayerProfile/TutorialRecord.h"
@@ -19,6 +24,28 @@
 void noStep(GadgetManager&) {}
 RaceHud* makeSilentHudInTargetWordRace(TargetWordRace&, TextureManager*) { return new SilentHud; }
 
+// The facts of the target-word races that exist, oldest first. Made on first use, inside a race's
+// constructor, so the list outlives every race, one with static storage included.
+std::vector<RaceFacts*>& livingFacts() {
+    static std::vector<RaceFacts*> facts;
+    return facts;
+}
+
+// Lists a new race's facts and installs them over whatever is installed.
+void installFacts(RaceFacts& facts) {
+    livingFacts().push_back(&facts);
+    SetRaceFacts(&facts);
+}
+
+// Takes a race's facts off the list, installed or not, so they can never be installed again. When
+// they are the installed ones, the newest race left takes over; without one, no facts remain.
+void withdrawFacts(RaceFacts& facts) {
+    std::vector<RaceFacts*>& living = livingFacts();
+    living.erase(std::remove(living.begin(), living.end(), &facts), living.end());
+    if (GetRaceFacts() != &facts) return;
+    SetRaceFacts(living.empty() ? nullptr : living.back());
+}
+
 }  // namespace
 
 TargetWordRace::ManagerMaker TargetWordRace::sMakeManager = &makeSilentManager;
@@ -26,13 +53,12 @@
 TargetWordRace::ManagerStep TargetWordRace::sSetUpBubbles = &noStep;
 TargetWordRace::HudMaker TargetWordRace::sMakeHud = &makeSilentHudInTargetWordRace;
 
-TargetWordRace::TargetWordRace() : QZRace(RT_TARGET_WORD) { SetRaceFacts(&mRaceFacts); }
+// The newest race's facts are the installed ones; an older race's wait on the list.
+TargetWordRace::TargetWordRace() : QZRace(RT_TARGET_WORD) { installFacts(mRaceFacts); }
 
-// Clears the facts only while they are still this race's own, so facts another race installed
-// since stay.
-TargetWordRace::~TargetWordRace() {
-    if (GetRaceFacts() == &mRaceFacts) SetRaceFacts(nullptr);
-}
+// Replaces the facts only while they are still this race's own, so facts another race installed
+// since stay; an older target-word race that still exists gets its facts installed again.
+TargetWordRace::~TargetWordRace() { withdrawFacts(mRaceFacts); }
 
 // Returns True whatever the base set-up returned. The game and display are made only when missing,
 // so a second init keeps both. The game is initialised and its curriculum started before the
